A delivery can silently drop part of what it should do. When a dispatched group contains another group, the inner group's notifications modify no rep, and owners receive the inner group object instead of its contents. When an owner or a visualisation raises an error, the remaining owners, interfaces and later events of the group are skipped, so unrelated reps stay out of date. Notifications of inner groups should be delivered in their place in the order. An error from one receiver should not stop the others, and the caller should still get the first error afterwards.

I start from what a group delivery does today. `DeliverFrom` asks whether the notification is a kind of `KVOSOVisuEvents` and, if it is, loops from 1 to `GetNbEvents()` and passes each event to `DeliverOne`. That check is made once, on the outermost notification. An event that is itself a group goes to `DeliverOne` unopened.

In `DeliverOne` an unopened inner group has two bad effects. On a climb, each reached owner gets `Receive` with the group object, although the comment in `DeliverFrom` says owners receive the events and not the group itself. Then the test against `entityMeta` should fail, because `KVOSOVisuEvents` derives from `KVONotification` and not from the entity notification. The function returns there, and no rep hears about what the inner group carries.

A concrete case is a group holding A, then an inner group of B and C, then D, all four being notifications about model objects. The present loop makes three calls to `DeliverOne`: A, the inner group, D. The reps of B and C are never modified, and the result is still `S_OK`. With the new walk there are four calls, in the order A, B, C, D, which is the order the sender expressed.

The second loss comes from errors. `DeliverOne` calls `Receive` on the owners in a plain loop, then `ModifyRep` in another. If any of these calls throws, the exception leaves `DeliverOne` and also the group loop in `DeliverFrom`. The `KVOCallOnExit` object restores `_depth` and runs the cleanup, so the manager's own state survives, but the work that remained is simply not done.

Take one notification whose collected list holds two interfaces, X and Y, both with a rep, where the visualisation for X throws in `ModifyRep`. Today `_deliveries` goes up by 1 and Y's rep keeps showing the old model. Under the new lines the error from X is held, Y is modified, `_deliveries` goes up by 2, and only then is the error from X thrown again. If the same notification opens a group of two events, the second event is also delivered before the caller sees the exception.

I considered catching errors and turning them into a failing `HRESULT`. That would change what callers get: an exception that passes through today would become a return value they may well ignore. Holding the error as a `std::exception_ptr` and rethrowing it keeps its type and content, so a handler further up still matches. The caller notices only that the other receivers have been served by then.

Only one exception can be thrown, so I have to choose which. The first in delivery order is the natural choice, because it is the one that comes out today. `DeliverOne` keeps the first among its owners and visualisations, and `DeliverFrom` keeps the first among the events, so together they give the first overall. Later errors are dropped, and the comment on the helper says so. If some platform errors are thrown as pointers that a handler must free, a dropped one would leak, and that still has to be checked.

For the groups, one alternative is to flatten everything into a list before delivering. I prefer to walk the groups as they are, because the present loop reads `GetNbEvents()` again on each turn, so an event that a reaction appends to the group is still delivered. A list made beforehand would lose that. The recursive walk keeps the same loop condition at each level.

Recursion brings one hazard that the present code does not have. A group that contains itself, directly or through another group, is handed over once today as an opaque notification and the loop ends. A naive recursion would never end. The walk therefore keeps the groups it is currently inside and skips one that it meets again there. A group that merely appears twice side by side is not open the second time, so its events are delivered twice, as the sender asked.

An empty inner group is a small visible difference. Owners receive the empty group object today, and they will receive nothing for it. That agrees with an empty outer group, for which the loop already makes no call at all.

The early returns in `DeliverOne` need care. Today the function leaves as soon as no interface is collected or the notification has no object. If an owner's error is being held at that moment, returning would swallow it. So I make the modification step conditional on having an object and let both paths reach the rethrow at the end. Finding the object and finding the visualisation that has a rep move into two small functions, which leaves the body of `DeliverOne` as a sequence of steps.

The visualisation lookup keeps its present order. The delivery target is asked first and the registry only when the target gives nothing; adapters are recognised by kind before the cast, and a visualisation without a rep is neither counted nor modified. The whole lookup runs inside the guarded step, because `GetRep` may rebuild a rep and could therefore raise an error as well. The reference on the object is still taken before the loop.

Recording stays as it is. `Deliver` calls `RecordDispatch` once with the notification it was given, before any group is opened, so a group still makes a single record whatever it contains. I extend the comment there to cover inner groups. The signatures stay too, which matters because the dispatcher calls `DeliverToListeners` and the model events adapter returns the result of `Deliver`; both paths go through `DeliverFrom` and gain the same behaviour.

Tests should pin down the nested order, with an owner that logs what it receives: A, B, C, D, and no group object. A group that contains itself should terminate and deliver its other events once. For errors, a throwing visualisation beside a healthy one should leave the healthy rep modified, with the original exception reaching the caller. A throwing owner should be tested both with and without a listening viewpoint, since the second case takes the path that returns early today. After each of these, `IsDelivering()` should answer 0.

@@ -5,10 +5,14 @@
  * the object's visualisations modify the reps they have. Deliveries may nest: _depth counts the
  * levels, each level has its own interface list, and the final cleanup waits for the outermost
  * one.
+ *
+ * A delivery reaches everything it should: groups are opened however deep they lie, and an error
+ * raised by one receiver is held until the others have been served, then passed on.
  */
 #include "KVOVisManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "KVO3DViewpoint.h"
 #include "KVOCallOnExit.h"
@@ -40,6 +44,68 @@
   visu.Attach(KVOVisuIIDRegistry::QueryVisu(id.GetId(), wanted));  // handed over with one reference
   return visu;
 }
+
+// Runs the steps of a delivery so that one raising an error does not keep the next from running. The
+// first error is held for Rethrow; later ones are dropped, since a caller can be given only one.
+class HeldError {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+// Visits the notification, or for a group the events it holds, in order; a group within a group is
+// opened in its place. open lists the groups being walked: one met again inside itself is skipped,
+// as the walk would not end.
+template <class Visit>
+void ForEachNotification(KVONotification& notification, std::vector<KVONotification*>& open,
+                         const Visit& visit) {
+  static const KVOMetaClass* const groupMeta = KVOSOVisuEvents::MetaObject();
+  if (!notification.IsAKindOf(groupMeta)) {
+    visit(notification);
+    return;
+  }
+  if (std::find(open.begin(), open.end(), &notification) != open.end()) return;
+  open.push_back(&notification);
+  auto& group = static_cast<KVOSOVisuEvents&>(notification);
+  // Events count from 1. The count is read each time, so an event added by a reaction is visited too.
+  for (int i = 1; i <= group.GetNbEvents(); ++i) ForEachNotification(*group.GetEvent(i), open, visit);
+  open.pop_back();
+}
+
+// The model object the notification is about, without a reference; null when it is about none.
+KVOBaseUnknown* EntityOf(KVONotification& notification) {
+  static const KVOMetaClass* const entityMeta = KVOModelEntityNotification::MetaObject();
+  if (!notification.IsAKindOf(entityMeta)) return nullptr;
+  return static_cast<KVOModelEntityNotification&>(notification).GetObject();
+}
+
+// The object's visualisation for iid when it has a rep to modify, else null.
+KVOIVisu_var VisuToModify(KVOBaseUnknown* object, const IID& iid) {
+  static const KVOMetaClass* const adapterMeta = KVOExtIVisu::MetaObject();
+  KVOIVisu_var visu;
+  visu.Attach(KVODeliveryTarget::Find(object, iid));  // each hands one reference over
+  // The registry is asked only when the delivery target finds nothing for this interface.
+  if (!visu) visu.Attach(KVOVisuIIDRegistry::QueryVisu(object, iid));
+  if (!visu) return visu;
+  // Adapters are told apart by kind first: the cast is for them only.
+  KVOBaseUnknown* impl = visu->GetImpl(1);
+  auto* adapter = impl && impl->IsAKindOf(adapterMeta) ? dynamic_cast<KVOExtIVisu*>(impl) : nullptr;
+  const bool hasRep = adapter ? adapter->HasRep() : visu->GetRep() != nullptr;
+  if (!hasRep) return KVOIVisu_var();
+  return visu;
+}
 }  // namespace
 
 KVORep* KVOVisManager::BuildRep(const KVOModelIdentificator& id, const IID& iid) {
@@ -83,8 +149,8 @@
   return visu ? visu->DecodeGraphic(pick, path) : E_FAIL;
 }
 
-// The only way in that records. A group therefore makes one record, not one for each event in it,
-// and DeliverToListeners makes none.
+// The only way in that records. A group therefore makes one record, not one for each event or group
+// in it, and DeliverToListeners makes none.
 HRESULT KVOVisManager::Deliver(KVONotification& notification, KVONotificationDispatcher* from) {
   RecordDispatch(notification);
   return DeliverFrom(notification, from, true);
@@ -124,15 +190,14 @@
     KVORep::ReleaseDetachedReps();
     KVOCleaner::EndTransaction();
   });
-  static const KVOMetaClass* const groupMeta = KVOSOVisuEvents::MetaObject();
-  if (notification.IsAKindOf(groupMeta)) {
-    auto& group = static_cast<KVOSOVisuEvents&>(notification);
-    // Events count from 1. Each makes a full delivery of its own before the next starts, so owners
-    // receive the events in group order and not the group itself.
-    for (int i = 1; i <= group.GetNbEvents(); ++i) DeliverOne(*group.GetEvent(i), from, climb);
-  } else {
-    DeliverOne(notification, from, climb);
-  }
+  // Each event makes a full delivery of its own before the next starts, so owners receive the events
+  // in group order and no group itself. An event that fails does not hold back those after it.
+  HeldError error;
+  std::vector<KVONotification*> open;
+  ForEachNotification(notification, open, [&](KVONotification& event) {
+    error.Run([&] { DeliverOne(event, from, climb); });
+  });
+  error.Rethrow();
   return S_OK;
 }
 
@@ -145,6 +210,7 @@
   auto collect = [&iids](KVONotificationDispatcher* d) {
     for (KVO3DViewpoint* viewpoint : d->GetListeners()) viewpoint->CollectIIDs(d, iids);
   };
+  HeldError error;  // the first one raised by an owner or a visualisation
   if (climb) {
     // Every dispatcher the notification reaches, each once (connections may join again higher up).
     std::vector<KVONotificationDispatcher*> reached{from};
@@ -156,37 +222,28 @@
     // The route is settled before any owner is told, so connections changed by a reaction do not
     // alter who this delivery reaches.
     for (KVONotificationDispatcher* d : reached) {
-      d->GetOwner()->Receive(notification);
+      error.Run([&] { d->GetOwner()->Receive(notification); });
       collect(d);
     }
   } else {
     collect(from);
   }
-  // Classes of this library, asked on every delivery.
-  static const KVOMetaClass* const entityMeta = KVOModelEntityNotification::MetaObject();
-  static const KVOMetaClass* const adapterMeta = KVOExtIVisu::MetaObject();
   // Without an interested viewpoint, or for a notification about no model entity, there is no rep
   // to modify. Owners met on a climb have received it by now.
-  if (iids.empty() || !notification.IsAKindOf(entityMeta)) return;
-  KVOBaseUnknown* object = static_cast<KVOModelEntityNotification&>(notification).GetObject();
-  if (!object) return;
-  KVOBaseUnknown_var keep(object);  // a reaction may drop the notification's last other holder
-  for (const IID& iid : iids) {
-    KVOIVisu_var visu;
-    visu.Attach(KVODeliveryTarget::Find(object, iid));  // each hands one reference over
-    // The registry is asked only when the delivery target finds nothing for this interface.
-    if (!visu) visu.Attach(KVOVisuIIDRegistry::QueryVisu(object, iid));
-    if (!visu) continue;
-    // Adapters are told apart by kind first: the cast is for them only.
-    KVOBaseUnknown* impl = visu->GetImpl(1);
-    auto* adapter = impl && impl->IsAKindOf(adapterMeta) ? dynamic_cast<KVOExtIVisu*>(impl) : nullptr;
-    const bool hasRep = adapter ? adapter->HasRep() : visu->GetRep() != nullptr;
-    // A visualisation without a rep has nothing to modify, so it is skipped and not counted.
-    if (hasRep) {
-      ++_deliveries;
-      visu->ModifyRep(notification);
-    }
-  }
+  if (KVOBaseUnknown* object = iids.empty() ? nullptr : EntityOf(notification)) {
+    KVOBaseUnknown_var keep(object);  // a reaction may drop the notification's last other holder
+    for (const IID& iid : iids) {
+      error.Run([&] {
+        const KVOIVisu_var visu = VisuToModify(object, iid);
+        // A visualisation without a rep has nothing to modify, so it is skipped and not counted.
+        if (!visu) return;
+        ++_deliveries;
+        visu->ModifyRep(notification);
+      });
+    }
+  }
+  // Reached with or without a rep to modify, so that an owner's error is not lost.
+  error.Rethrow();
 }
 
 HRESULT KVOVisManager::GeneratePathElementFromPickPath(const KVOPickPath& pick, KVOGraphicPathElement& path,
